The showcase view test pages through the guns with the Next button and takes for granted that a full round brings each one on show. If paging skipped a gun or stuck on one, the test could still pass with a gun unmeasured. It should confirm that the round covers the whole catalogue and ends on the gun it started from.

EveryGunFitsTheShowcaseView takes GunCount() steps and measures whatever gun is on show at each one. That it reaches every gun rests on the comment above the loop, which says that Next moves one id on and wraps round at the end. The id goes only into SCOPED_TRACE, so nothing checks that claim. With three guns and a Next that jumps from 1 to 3 and then back to 1, the loop measures 1, 3 and 1. It passes as long as those two fit, and gun 2 is never looked at.

I want the loop to prove its own coverage. Before it starts, I put the catalogue's ids into a set and remember the id on show. Each step erases the current id and expects exactly one element to go. In the faulty example the third step erases nothing and fails under the trace for id 1, and the check after the loop prints the leftover set holding 2. With correct paging the ids are 1, 2 and 3, and the set ends empty. SetWeaponConfigs refuses repeated ids, so the set has as many elements as the loop has steps.

The wrap needs a check of its own. The last click comes after the last measurement, so a Next that stops at gun 3 would still show 1, 2 and 3 when paging starts at 1. Comparing GetLastID() with the starting id after the loop catches that, because the id would be 3 where 1 is expected.

I could compare the visited ids with a fixed sequence from 1 upwards, but the loop starts from whichever gun is on show, and a set makes no assumption about that or about the catalogue's order. A separate paging test would repeat the same clicks and slide waits, so the checks belong in this loop. They use EXPECT, so one wrong step does not hide the measurements of the remaining guns. The set needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,19 @@
 // fills a good part of its width.
 TEST_F(HomeSceneControlsTest, EveryGunFitsTheShowcaseView) {
     const auto& camera = *ComponentAt<engine::Camera>("WeaponSimulation/CameraRig/WeaponCamera");
+    // The guns still to come on show. Without this a next button that skips a gun or stays on one
+    // would leave a gun unmeasured and the test would not notice.
+    std::set<int> unseen;
+    for (const auto& record : Data().GetWeaponConfigs()) {
+        unseen.insert(record->ID);
+    }
+    const int first = Stand().GetLastID();
     // One step per gun, starting from whichever is on show. The next button moves one id on and
     // wraps round at the end, so this many steps visit each gun once.
     for (int i = 0; i < GunCount(); ++i) {
         SCOPED_TRACE(Stand().GetLastID());
+        EXPECT_EQ(unseen.erase(Stand().GetLastID()), 1u)
+            << "the gun on show was shown before or is not in the catalogue";
         GameObject* gun = Stand().GetShownWeapon();
         ASSERT_NE(gun, nullptr);
         // SpanInView also checks that every corner is inside the view. The view is 2 wide in its
@@ -145,6 +155,10 @@
         // not on its way in.
         Run(WeaponManager::kSlideSeconds + 0.05);
     }
+    // Compared with an empty set, so that a failure prints the ids that were missed.
+    EXPECT_EQ(unseen, std::set<int>{}) << "these guns never came on show";
+    // The last click came after the last gun was measured, so only this check sees where it led.
+    EXPECT_EQ(Stand().GetLastID(), first) << "a full round does not end where it began";
 }
 
 TEST_F(HomeSceneControlsTest, EachHomeButtonReachesItsOperation) {
